The held-back progress tests claim that progress arriving at any moment between a task's end and the departure of its exit image draws nothing. Each case, however, sends one report of 50 percent, while a task running alongside keeps reporting. For a task with a bar, no case covers the exit image sliding in or the arrow returning. The check that the failure image appeared also accepts any picture in the window. Cover repeated and varied reports and the missing moments, make the failure check specific, and verify that progress is drawn again afterwards.

The comment above HeldBackCase makes a broad promise: progress arriving at any moment from a task's end until its exit image has gone draws nothing. The cases behind it are narrower. A case carries one double, progressAt, and run() turns it into a single scheduled call that posts 50 percent. One report at one instant is the whole disturbance that each case applies.

That is not how the situation arises in use. Progress arrives after a task's end because another task is still running, and such a task reports repeatedly with changing values. A view that ignores the first late report but lets a later one through, or that treats 0 or 100 percent specially, passes every present case. I want cases that send a series of reports as well as cases that send one.

The list of moments has a gap too. The tasks without progress have cases for the image sliding in and for the arrow returning. The determinate ones have the bar filling, the moment after all tasks completed, the time before the image, and the rest. They have neither the slide-in nor the arrow's return, although a determinate task gets there by a different route, with the bar filling first.

The third weakness is sawFailure. It becomes true as soon as any sent image has something in the window. An idle icon probably draws its arrow there, so the flag probably becomes true without any failure image going out. The comparison between the two runs does not help, because two runs that both miss the failure image are still equal. The flag should depend on what the view was showing when the image was sent.

For that I record currentAnimation() next to the time and the image in SentImage. The imageChanged handler already reads the view at that moment, so one more field costs nothing. The flag then requires both StatusItemAnimationFailure and a non-empty window, which keeps the old condition and adds to it. Comparing pixels with a stored failure picture would be the alternative, but it would tie the test to the artwork, and the animation kind already answers the question.

I considered keeping progressAt and adding a repeat interval beside it. That leaves two fields whose meaning depends on each other, and it still fixes the value at 50. A list of reports, each with a time and a percentage, expresses a single report, an extreme value and a long series in the same form. The undisturbed run then passes an empty list, so std::optional has no further use here and its include can go.

The series comes from climbingReports, which spaces reports 0.03 s apart and raises the value by 3 percent each time, capped at 100. I choose 0.03 because the view's tick is 0.02 s: some reports then fall on a tick and others between two ticks. The cap matters only for the longer series, since the value would otherwise pass 100 at the 35th report.

The ends of the series need care, because a report after the arrow is back is supposed to be drawn. From the view's constants, a task without progress waits 0.3 s, slides its image in over six ticks, rests 0.5 s and needs six more ticks for the arrow, which makes 1.04 s. A series from 0.01 bounded by 1.02 has its last report at 1.00, safely inside. The bound lies between two possible report times, so rounding in the multiplication cannot add or lose one.

A determinate task takes longer, because its bar fills first. Assuming the bar stands at 40 when the task ends, it needs fifteen ticks of 4 percent, or 0.3 s, and everything later shifts by that amount. The image then slides in between 0.6 and 0.72 s after the end, and the arrow returns between 1.22 and 1.34 s. That is why the new single reports sit at 0.65 and 1.27, and why the longer series is bounded by 1.32 and ends at 1.30.

Take the case named NoProgressBeforeTheImage. Today it schedules one call 0.1 s after the end with 50 percent, and in the new form it does exactly the same through the list holding 0.1 and 50. The new series case for the same kind of task sends 34 reports instead, from 0 percent at 0.01 s to 99 percent at 1.00 s. The expected result is the same for both: as many images as in the undisturbed run, at the same times and with the same pixels.

Holding reports back is only half of the behaviour. A view that stays deaf after the exit image would satisfy every comparison, since nothing is posted once the image has gone. So after the comparison I post 20 percent to the view that received the late reports. It has to become the target at once, and by the fifth second the bar must have stopped at 20 with three opaque points, because 20 percent of thirteen points is 2.6, rounded up.

I also want the release moment pinned precisely, which the parameterised run cannot do because it looks only at four seconds. A separate test ends a task without progress, sends the climbing series and checks three stages. At 0.60 s the success image rests at value 11, at 1.00 s the exit is still pending, and at 1.04 s the view is idle with value 0. A report of 60 percent at 1.10 s must then reach 56 at 1.38 s and 60 at 1.40 s, with eight points of bar.

Both tests need to schedule a list of reports, so postReports belongs in the shared fixture beside postProgress. It schedules relative to the current moment, which matches how run() measures its delays from the task's end. Each scheduled call captures its own percentage by value, because the list may be a temporary that is gone before the fake clock moves.

The main thing to preserve is the meaning of the nine existing cases, so they keep their names, their moments and the value 50. The two extra extremes are a report of 0 while the bar fills and one of 100 before the image. These are the values most likely to be confused with a reset or with the full bar. All of this runs on the fake clock, so the longer series does not add waiting.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +38,25 @@
 struct SentImage {
     double time;
     QImage image;
+    // What the view was showing when the image went out.
+    Animation animation;
 };
+
+// An overall progress posted some seconds after the moment the reports are booked.
+struct ProgressReport {
+    double after;
+    double progress;
+};
+
+// What a task running beside an ended one reports: 3 percent more every 0.03 s, from 0 up to 100,
+// so that some reports fall on a tick of the animation and others between two.
+std::vector<ProgressReport> climbingReports(double from, double until)
+{
+    std::vector<ProgressReport> reports;
+    for (int i = 0; from + 0.03 * i < until; ++i)
+        reports.push_back({from + 0.03 * i, std::min(100.0, 3.0 * i)});
+    return reports;
+}
 
 class StatusItemViewTest : public testing::Test {
 protected:
@@ -62,7 +79,7 @@
         m_view = std::make_unique<StatusItemView>();
         m_sent.clear();
         QObject::connect(m_view.get(), &StatusItemView::imageChanged, m_view.get(), [this] {
-            m_sent.push_back({elapsed(), m_view->image()});
+            m_sent.push_back({elapsed(), m_view->image(), m_view->currentAnimation()});
         });
         return *m_view;
     }
@@ -84,6 +101,12 @@
     {
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVTasksOverallProgressUpdated"), nullptr,
                                                              {{QStringLiteral("progress"), progress}});
+    }
+    // Books every report, measured from now.
+    static void postReports(const std::vector<ProgressReport>& reports)
+    {
+        for (const ProgressReport& report : reports)
+            Scheduler::shared().callAfter(report.after, [progress = report.progress] { postProgress(progress); });
     }
     static void postExitStatus(bool success)
     {
@@ -333,18 +356,52 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+// Another task's reports are held back until the arrow is back; the first one after that moment
+// starts the bar.
+TEST_F(StatusItemViewTest, TheFirstReportAfterTheExitImageHasGoneStartsTheBar)
+{
+    StatusItemView& view = makeView();
+    postExitStatus(true);
+    postReports(climbingReports(0.01, 1.02));
+
+    // The image comes 0.3 s after the end, slides in, rests half a second and is pushed out by 1.04 s.
+    advanceTo(0.60);
+    EXPECT_EQ(view.currentAnimation(), Animation::StatusItemAnimationSuccess);
+    EXPECT_DOUBLE_EQ(view.currentAnimationValue(), 11);
+    advanceTo(1.00);
+    EXPECT_TRUE(view.exitStatusPending());
+    EXPECT_NE(view.currentAnimation(), Animation::StatusItemAnimationProgress);
+    advanceTo(1.04);
+    EXPECT_FALSE(view.exitStatusPending());
+    EXPECT_FALSE(view.isAnimating()) << "no report held back is taken up later";
+    EXPECT_DOUBLE_EQ(view.currentAnimationValue(), 0);
+
+    // From 0 to 60 in 15 ticks.
+    postAt(1.10, [] { postProgress(60); });
+    advanceTo(1.10);
+    EXPECT_EQ(view.currentAnimation(), Animation::StatusItemAnimationProgress);
+    EXPECT_DOUBLE_EQ(view.targetAnimationValue(), 60);
+    advanceTo(1.38);
+    EXPECT_DOUBLE_EQ(view.currentAnimationValue(), 56);
+    advanceTo(1.40);
+    EXPECT_DOUBLE_EQ(view.currentAnimationValue(), 60);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(opaqueInWindowRow(view.renderImage(1), 8), 8) << "ceil(60 / 100 x 13) points of bar";
+}
+
 // Progress that arrives at any moment from a task's end until its exit image has gone draws
-// nothing: the images sent are exactly those of the same run without it.
+// nothing, however often it is reported: the images sent are exactly those of the same run without
+// it. Progress reported afterwards is drawn again.
 struct HeldBackCase {
     const char* what;
     bool determinate;
-    // After the end of the task at 0.3 s.
-    double progressAt;
+    // Measured from the end of the task at 0.3 s.
+    std::vector<ProgressReport> reports;
 };
 
 class StatusItemViewHeldBackTest : public StatusItemViewTest, public testing::WithParamInterface<HeldBackCase> {
 protected:
-    std::vector<SentImage> run(std::optional<double> progressAt)
+    std::vector<SentImage> run(const std::vector<ProgressReport>& reports)
     {
         Scheduler& scheduler = Scheduler::shared();
         m_start = scheduler.now();
@@ -362,8 +419,7 @@
         postExitStatus(false);
         // The engine says all tasks are done 0.2 s after the end.
         scheduler.callAfter(0.2, [] { postAllCompleted(); });
-        if (progressAt)
-            scheduler.callAfter(*progressAt, [] { postProgress(50); });
+        postReports(reports);
         advanceTo(4);
         EXPECT_FALSE(m_view->exitStatusPending());
         EXPECT_FALSE(m_view->isAnimating());
@@ -373,28 +429,50 @@
 
 TEST_P(StatusItemViewHeldBackTest, ProgressBetweenATasksEndAndItsExitImageDrawsNothing)
 {
-    const std::vector<SentImage> plain = run(std::nullopt);
-    const std::vector<SentImage> withProgress = run(GetParam().progressAt);
+    ASSERT_FALSE(GetParam().reports.empty());
+    const std::vector<SentImage> plain = run({});
+    const std::vector<SentImage> withProgress = run(GetParam().reports);
     ASSERT_EQ(withProgress.size(), plain.size());
     bool sawFailure = false;
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_NEAR(withProgress[i].time, plain[i].time, 1e-9) << "image " << i;
         EXPECT_EQ(withProgress[i].image, plain[i].image) << "image " << i << " at " << plain[i].time;
-        sawFailure = sawFailure || !windowIsEmpty(plain[i].image);
-    }
-    EXPECT_TRUE(sawFailure);
-}
-
+        // The arrow fills the window as well: only the animation tells the failure image from it.
+        sawFailure = sawFailure || (plain[i].animation == Animation::StatusItemAnimationFailure &&
+                                    !windowIsEmpty(plain[i].image));
+    }
+    EXPECT_TRUE(sawFailure) << "no failure image went out";
+
+    // The view that held the reports back takes the next one.
+    postProgress(20);
+    EXPECT_EQ(m_view->currentAnimation(), Animation::StatusItemAnimationProgress);
+    EXPECT_DOUBLE_EQ(m_view->targetAnimationValue(), 20);
+    advanceTo(5);
+    EXPECT_FALSE(m_view->isAnimating());
+    EXPECT_DOUBLE_EQ(m_view->currentAnimationValue(), 20);
+    EXPECT_EQ(opaqueInWindowRow(m_view->renderImage(1), 8), 3) << "ceil(20 / 100 x 13) points of bar";
+}
+
+// Without progress the arrow is back 1.04 s after the end; a bar at 40 percent fills for 0.3 s first,
+// so there the image slides in from 0.6 s and the arrow is back after 1.34 s.
 INSTANTIATE_TEST_SUITE_P(Moments, StatusItemViewHeldBackTest,
-                         testing::Values(HeldBackCase{"NoProgressBeforeTheImage", false, 0.1},
-                                         HeldBackCase{"NoProgressAfterAllTasksCompleted", false, 0.25},
-                                         HeldBackCase{"NoProgressWhileTheImageSlidesIn", false, 0.35},
-                                         HeldBackCase{"NoProgressWhileTheImageRests", false, 0.6},
-                                         HeldBackCase{"NoProgressWhileTheArrowReturns", false, 0.97},
-                                         HeldBackCase{"DeterminateWhileTheBarFills", true, 0.1},
-                                         HeldBackCase{"DeterminateAfterAllTasksCompleted", true, 0.25},
-                                         HeldBackCase{"DeterminateBeforeTheImage", true, 0.5},
-                                         HeldBackCase{"DeterminateWhileTheImageRests", true, 0.9}),
+                         testing::Values(HeldBackCase{"NoProgressBeforeTheImage", false, {{0.1, 50}}},
+                                         HeldBackCase{"NoProgressAfterAllTasksCompleted", false, {{0.25, 50}}},
+                                         HeldBackCase{"NoProgressWhileTheImageSlidesIn", false, {{0.35, 50}}},
+                                         HeldBackCase{"NoProgressWhileTheImageRests", false, {{0.6, 50}}},
+                                         HeldBackCase{"NoProgressWhileTheArrowReturns", false, {{0.97, 50}}},
+                                         HeldBackCase{"NoProgressWhileAnotherTaskClimbs", false,
+                                                      climbingReports(0.01, 1.02)},
+                                         HeldBackCase{"DeterminateWhileTheBarFills", true, {{0.1, 50}}},
+                                         HeldBackCase{"DeterminateZeroWhileTheBarFills", true, {{0.1, 0}}},
+                                         HeldBackCase{"DeterminateAfterAllTasksCompleted", true, {{0.25, 50}}},
+                                         HeldBackCase{"DeterminateBeforeTheImage", true, {{0.5, 50}}},
+                                         HeldBackCase{"DeterminateFullBeforeTheImage", true, {{0.5, 100}}},
+                                         HeldBackCase{"DeterminateWhileTheImageSlidesIn", true, {{0.65, 50}}},
+                                         HeldBackCase{"DeterminateWhileTheImageRests", true, {{0.9, 50}}},
+                                         HeldBackCase{"DeterminateWhileTheArrowReturns", true, {{1.27, 50}}},
+                                         HeldBackCase{"DeterminateWhileAnotherTaskClimbs", true,
+                                                      climbingReports(0.01, 1.32)}),
                          [](const testing::TestParamInfo<HeldBackCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StatusItemViewTest, ImagesReachTheTrayAtMost25TimesASecondAndTheLastOneIsNeverLost)
